The four subtitle entries in the export table each spell out nearly the same call, differing only in the format and a pair of easily swapped booleans. State each entry's format and translation-only choice once, so they are easy to compare, with the exported files unchanged.

The entries "srt", "srt-he", "vtt" and "vtt-he" in `kKinds` each carry their own lambda, and the four bodies are nearly identical. Each one passes the project, two booleans and `rtl` to either `toSRT` or `toVTT`. What really separates the entries is which of these two functions runs and whether the translation is shown alone. That information sits in the second and third arguments, as `trans, false` or `false, true`. Swapping them still compiles, and a mistake in one entry is hard to spot among the repeated signatures.

I want the table row itself to state those two choices. `toSRT` and `toVTT` take the same parameters, so one function template can make the call, with the writer and the translation-only choice as template arguments. The `content` member of `Kind` is a plain function pointer, so a capturing lambda built by a helper does not convert to it, whereas a template specialization does and keeps the table `constexpr`. Adding a field to `Kind` is not an option, because that struct is declared in the header and serves the other kinds too. I leave the "lrc" entry alone: `toLRC` takes only `trans` and `rtl` and has no translation-only form, so it does not fit the same template.

The one detail to preserve is that the "-he" entries ignore the caller's `trans` and always pass false for it. The endpoint passes the request's `trans` on for whatever kind is asked, so true can arrive together with "vtt-he". The template therefore passes `trans && !kTranslationOnly`, and I do not have to rely on how the writers treat both flags set at once. For "vtt-he" with `trans` true and `rtl` true, the present lambda calls `toVTT(p, false, true, true)`, and the template makes exactly the same call. For "srt" with `trans` true and `rtl` false, both forms call `toSRT(p, true, false, false)`.

The names, suffixes, extensions, byte-order mark and line-end flags in the four rows stay as they are, so nothing changes for callers. A test should take these entries from `kinds()` and compare `content` with the direct `toSRT` or `toVTT` call for every combination of `trans` and `rtl`. The project should hold one line with a translation and one without. For the "-he" kinds, the test should also pin down that the result does not depend on `trans`.

@@ -25,20 +25,20 @@
 
 using Content = std::expected<std::string, base::Error>;
 
+// The song's cues as `kWrite` (`toSRT` or `toVTT`) writes them. With
+// `kTranslationOnly` a translated line shows only its translation, and
+// `trans` has no say.
+template <auto kWrite, bool kTranslationOnly>
+Content subtitles(const store::Project& p, bool trans, bool rtl) {
+  return kWrite(p, trans && !kTranslationOnly, kTranslationOnly, rtl);
+}
+
 // WebVTT is UTF-8 by definition and has no byte-order mark.
 constexpr Kind kKinds[] = {
-    {"srt", "", ".srt", true, false,
-     [](const store::Project& p, bool trans, bool rtl) -> Content {
-       return toSRT(p, trans, false, rtl);
-     }},
-    {"srt-he", " - תרגום", ".srt", true, false,
-     [](const store::Project& p, bool, bool rtl) -> Content { return toSRT(p, false, true, rtl); }},
-    {"vtt", "", ".vtt", false, false,
-     [](const store::Project& p, bool trans, bool rtl) -> Content {
-       return toVTT(p, trans, false, rtl);
-     }},
-    {"vtt-he", " - תרגום", ".vtt", false, false,
-     [](const store::Project& p, bool, bool rtl) -> Content { return toVTT(p, false, true, rtl); }},
+    {"srt", "", ".srt", true, false, subtitles<toSRT, false>},
+    {"srt-he", " - תרגום", ".srt", true, false, subtitles<toSRT, true>},
+    {"vtt", "", ".vtt", false, false, subtitles<toVTT, false>},
+    {"vtt-he", " - תרגום", ".vtt", false, false, subtitles<toVTT, true>},
     {"lrc", "", ".lrc", true, false,
      [](const store::Project& p, bool trans, bool rtl) -> Content { return toLRC(p, trans, rtl); }},
     {"elrc", " - מילים", ".lrc", true, false,
